The dispatcher's service calls rely on care rather than on the compiler. If someone adds a kind of shell request and forgets to handle it in the dispatcher, the program still builds, and the page waits for a reply that never comes. If someone handles it but forgets the grant check, it reaches the service unchecked. A kind of request without a stated grant requirement or without handling should not build, and a command that strays into the service path should be answered with an error. Requests that work today must keep their results and refusal texts.

call_service receives a ShellRequest, which is a std::variant, and visits it with one generic lambda. Inside the lambda, an if constexpr chain compares the type of the alternative with each request type except InvokeRequest in turn. Five of the six branches first test grants for their service and return through the refuse lambda when the grant is missing. The sixth branch, for ClipboardWriteRequest, has no test, because the clipboard belongs to the web view itself.

The weakness is the end of that chain: it has no else. A generic lambda accepts any alternative, so std::visit is satisfied, and an alternative that matches no branch compiles to an empty body. The reply is then destroyed without being called. The comment above the visit admits this: an InvokeRequest would get no answer, and a new alternative needs its own branch for the same reason. PageReply promises exactly one answer for each request, so on the page such a mistake looks like a call that hangs.

The grant check has a related problem. It is written five times, and each copy names its service twice, once for grants and once for refuse. A new branch that leaves the check out looks just like the clipboard branch, which leaves it out on purpose. The compiler cannot tell the two apart, and a reader has only the clipboard comment to go by. The refuse lambda also holds reply by reference, so every branch must call it before it moves reply away.

I want two facts to be stated for each alternative: which grant it needs, and which service function it calls. Two small function objects do that. NeededGrant maps each request type to a std::optional<ShellService>, with std::nullopt where no grant applies. ServiceCall holds the services and the reply, and it has one overload per request type. Neither has a generic overload, so std::visit is ill-formed as soon as one alternative of the variant is missing from either. What is a rule in a comment today becomes a build error.

With the requirement available as a value, call_service can check it once before any service is involved. It visits the request with NeededGrant, answers with the refusal if a service is needed and not granted, and otherwise visits the request again with ServiceCall. The refusal happens while reply still belongs to call_service, and reply is moved only into the ServiceCall that follows. The ordering rule that the old comment had to explain therefore disappears together with the repeated checks.

A smaller remedy would be a final else in the existing chain with a static_assert that depends on the type. That would catch an alternative without a branch, but a branch without its grant check would still compile, and the five copies would stay. A final else that sends an error at run time would be weaker still, because the mistake would show only once the page sends that request. A set of lambdas merged into one visitor would give the same guarantee as the structs, but it needs a helper template for very little gain.

InvokeRequest needs a decision, because it is part of the variant and both visitors must accept it. By the existing comment, handle takes commands out before call_service is reached, so this overload should not run in normal use. In NeededGrant it yields std::nullopt. In ServiceCall it replies with error_reply("A command is not a service call") rather than doing nothing, because an empty overload would keep the silent case that I am trying to remove. Running the command from there would be wrong, since ServiceCall has no access to the registry.

Take a RevealRequest with the path "/tmp/a.txt" and a granted list that holds only ShellService::FileDialog. Under the present code, the RevealRequest branch finds that grants(ShellService::Opener) is false, and refuse sends "The window shell does not grant the " followed by the service name and " service". Under the new code, NeededGrant returns ShellService::Opener, the single check fails, and the same text is built from the same service_name call. In both cases reveal is not called.

Now take a ClipboardWriteRequest with the text "abc" and an empty granted list. Today its branch calls write_clipboard_text with "abc" straight away. In the new code NeededGrant returns std::nullopt, the check is skipped, and ServiceCall makes the same call with the same to_page wrapper. The results differ only for an InvokeRequest passed to call_service: it gets no reply today and an error reply afterwards. The page should not notice that, since commands do not normally come this way.

On lifetime, ServiceCall is a temporary that owns the reply for the duration of the visit. The overload that runs moves the reply into to_page, so a service that answers later holds its own copy of everything it needs and does not depend on the temporary. The services member is a reference, like the dispatcher's own services_, so no service object is copied. The file also needs the optional header, and I include variant directly because the code now leans on std::visit twice.

Tests should pin down the behaviour that has to survive. With an empty granted list, each of the five requests that need a grant should be refused with its exact text, and the fake service should record no call. With the matching grant, each should reach its own service function with its arguments intact. The clipboard should work without any grant. The build error cannot be covered by an ordinary unit test, and the InvokeRequest overload cannot be reached through handle, so I note the rule for new request kinds in the comment at the top.

@@ -3,12 +3,17 @@
  * JSON text. A command goes to the registry and its outcome is posted to the main thread; other
  * requests go to call_service, which consults the granted list for all but the clipboard. Service
  * results pass through to_page, so both paths end in the same two reply formats.
+ *
+ * A new kind of request needs an overload in NeededGrant and one in ServiceCall; the file does not
+ * compile until it has both.
  */
 #include "shell/shell_dispatcher.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace tollimerra {
 namespace {
@@ -27,11 +32,49 @@
   return "unknown";
 }
 
+// The service whose grant a request needs, or nothing when it needs none. There is no generic
+// overload on purpose: a request type without an entry must not compile.
+struct NeededGrant {
+  using Grant = std::optional<ShellService>;
+
+  // Commands go to the registry, not to a service.
+  Grant operator()(const InvokeRequest&) const { return std::nullopt; }
+  Grant operator()(const OpenFileRequest&) const { return ShellService::FileDialog; }
+  Grant operator()(const NotificationPermissionQuery&) const { return ShellService::Notifications; }
+  Grant operator()(const NotificationPermissionRequest&) const { return ShellService::Notifications; }
+  Grant operator()(const ShowNotificationRequest&) const { return ShellService::Notifications; }
+  Grant operator()(const RevealRequest&) const { return ShellService::Opener; }
+  // The clipboard belongs to the web view itself, not to a service.
+  Grant operator()(const ClipboardWriteRequest&) const { return std::nullopt; }
+};
+
 ServiceReply to_page(PageReply reply) {
   return [reply = std::move(reply)](Result<Json> result) {
     reply(result ? success_reply(*result) : error_reply(result.error().text));
   };
 }
+
+// Hands one request, its grant already checked, to the service function that serves it. It serves
+// a single visit, because the overload that runs moves the reply away.
+struct ServiceCall {
+  ShellServices& services;
+  PageReply reply;
+
+  // handle takes commands out beforehand; one that comes here all the same still gets its answer.
+  void operator()(const InvokeRequest&) { reply(error_reply("A command is not a service call")); }
+  void operator()(const OpenFileRequest& call) { services.open_file(call.filter, to_page(std::move(reply))); }
+  void operator()(const NotificationPermissionQuery&) { services.notification_permission(to_page(std::move(reply))); }
+  void operator()(const NotificationPermissionRequest&) {
+    services.request_notification_permission(to_page(std::move(reply)));
+  }
+  void operator()(const ShowNotificationRequest& call) {
+    services.show_notification(call.title, call.body, to_page(std::move(reply)));
+  }
+  void operator()(const RevealRequest& call) { services.reveal(call.path, to_page(std::move(reply))); }
+  void operator()(const ClipboardWriteRequest& call) {
+    services.write_clipboard_text(call.text, to_page(std::move(reply)));
+  }
+};
 
 }  // namespace
 
@@ -67,37 +110,13 @@
 }
 
 void ShellDispatcher::call_service(const ShellRequest& request, PageReply reply) const {
-  // Holds reply by reference, so it must run before reply is moved away; each branch that needs a
-  // grant checks it first.
-  auto refuse = [&](ShellService service) {
-    reply(error_reply("The window shell does not grant the " + std::string(service_name(service)) + " service"));
-  };
-  // An InvokeRequest matches no branch and would get no answer, so handle takes commands out
-  // beforehand. A new alternative of ShellRequest needs its own branch here for the same reason.
-  std::visit(
-      [&](const auto& call) {
-        using Call = std::decay_t<decltype(call)>;
-        if constexpr (std::is_same_v<Call, OpenFileRequest>) {
-          if (!grants(ShellService::FileDialog)) return refuse(ShellService::FileDialog);
-          services_.open_file(call.filter, to_page(std::move(reply)));
-        } else if constexpr (std::is_same_v<Call, NotificationPermissionQuery>) {
-          if (!grants(ShellService::Notifications)) return refuse(ShellService::Notifications);
-          services_.notification_permission(to_page(std::move(reply)));
-        } else if constexpr (std::is_same_v<Call, NotificationPermissionRequest>) {
-          if (!grants(ShellService::Notifications)) return refuse(ShellService::Notifications);
-          services_.request_notification_permission(to_page(std::move(reply)));
-        } else if constexpr (std::is_same_v<Call, ShowNotificationRequest>) {
-          if (!grants(ShellService::Notifications)) return refuse(ShellService::Notifications);
-          services_.show_notification(call.title, call.body, to_page(std::move(reply)));
-        } else if constexpr (std::is_same_v<Call, RevealRequest>) {
-          if (!grants(ShellService::Opener)) return refuse(ShellService::Opener);
-          services_.reveal(call.path, to_page(std::move(reply)));
-        } else if constexpr (std::is_same_v<Call, ClipboardWriteRequest>) {
-          // The clipboard belongs to the web view itself, not to a service.
-          services_.write_clipboard_text(call.text, to_page(std::move(reply)));
-        }
-      },
-      request);
+  // The one place where grants are checked, before any service sees the request.
+  const auto needed = std::visit(NeededGrant{}, request);
+  if (needed && !grants(*needed)) {
+    reply(error_reply("The window shell does not grant the " + std::string(service_name(*needed)) + " service"));
+    return;
+  }
+  std::visit(ServiceCall{services_, std::move(reply)}, request);
 }
 
 }  // namespace tollimerra
